The camera draw tests for picture settings give grain, saturation, contrast and bars only values beyond their limits, or no value. A draw that mishandled ordinary values could therefore still pass. Please cover in-range values for these four, including bars exactly at 0.2, and for the lift, gamma and gain triples, including all three set on one camera, so that a look an author chooses is known to reach the frame unchanged.

The picture settings table covers the limits: grain 2 comes out as 4096, saturation 5 as 12288, contrast 0 as 819, and bars of 0.19 as 0. Every one of those inputs is changed on its way to the frame. Nothing in the table says that a value inside the limits arrives as given, although that is how a camera is normally set up. A draw that wrote 4096 whenever grain is present would satisfy the grain 2 case.

The grade table has a similar weakness. The single lift value is 1, which is capped at 2048 in all three channels, so it shows the cap and the spreading together but not an untouched value. The comment above the table states the rules: one value sets all channels, exactly three set one each, and two use the first for all. It also gives the limits, namely lift capped at 0.5, gamma floored at 0.2 and gain kept between 0 and 4. I want cases that exercise those counting rules with values that no limit touches, so that a failure points at one rule only.

Both tests are already driven by tables with the property bytes and the expected numbers side by side, so new rows are the natural fit. A separate test would need its own scene loading and the same comparisons. I choose values strictly between limits or defaults that the tables already establish: grain 0.5, saturation 2, contrast 0.5 and bars 1.85. I leave aperture out because the table's comment gives it only a floor, and an in-range expectation would rest on a guess about its upper limit. For gamma I stay between the 0.2 floor and the default of 1 for the same reason.

Two inputs show the difference. With grain 0.5 the frame must hold 2048, so a draw that always wrote the cap of 4096 now fails, whereas the grain 2 case accepts it. Bars of 0.2 become 819 as a Num, which is exactly `kCameraBarsOn`. The header says that bars below 0.2 draw none, so 819 itself must be kept. The 0.19 case, which is 778, cannot tell a strict comparison from one that also drops the limit value; the new row can.

For the triples, lift 0.25 must give 1024 in all channels, gamma of 0.5, 0.75 and 1 must give 2048, 3072 and 4096 in that order, and gain of 2 and 3 must give 8192 throughout. The last new row puts all three properties on one camera with different values, because the grade cases otherwise set one property at a time. It pins that each property lands in its own field and that a single gamma value still spreads while lift and gain supply three. The existing rows and the loops that check them stay as they are, and only tests are affected.

@@ -314,6 +314,13 @@
   // left over. Read off the cases: grain caps at 1, saturation at 3, contrast floors at 0.2 (819),
   // bars of 0.19 become 0 and 20 becomes 10, and aperture floors at 0.
   const Case cases[] = {
+      // Inside the limits a value arrives as given; bars of exactly 0.2 are the least that count.
+      {"grain 0.5", nums("grain", {num(0.5)}), &Frame::grain, 0, 2048},
+      {"saturation 2", nums("saturation", {num(2)}), &Frame::saturation, 0, 8192},
+      {"contrast 0.5", nums("contrast", {num(0.5)}), &Frame::contrast, 0, 2048},
+      {"bars 0.2", nums("bars", {num(0.2)}), &Frame::bars, 0, 819},
+      {"bars 1.85", nums("bars", {num(1.85)}), &Frame::bars, 0, num(1.85)},
+      // Outside them it is held to the nearest limit, or for low bars dropped.
       {"grain 2", nums("grain", {num(2)}), &Frame::grain, 0, 4096},
       {"saturation 5", nums("saturation", {num(5)}), &Frame::saturation, 0, 12288},
       {"contrast 0", nums("contrast", {0}), &Frame::contrast, 0, 819},
@@ -345,6 +352,28 @@
   // floors at 0.2 (819), and gain stays between 0 and 4.
   const Case cases[] = {
       {"none", {}, {0, 0, 0}, {kOne, kOne, kOne}, {kOne, kOne, kOne}},
+      // Values that no limit touches, so that only the count decides what each channel gets.
+      {"lift [0.25]: one for all",
+       nums("lift", {num(0.25)}),
+       {1024, 1024, 1024},
+       {kOne, kOne, kOne},
+       {kOne, kOne, kOne}},
+      {"gamma of three: one each",
+       nums("gamma", {num(0.5), num(0.75), num(1)}),
+       {0, 0, 0},
+       {2048, 3072, kOne},
+       {kOne, kOne, kOne}},
+      {"gain [2, 3]: the first for all",
+       nums("gain", {num(2), num(3)}),
+       {0, 0, 0},
+       {kOne, kOne, kOne},
+       {2 * kOne, 2 * kOne, 2 * kOne}},
+      {"all three together, each to its own field",
+       nums("lift", {num(0.125), num(0.25), num(0.375)}) + nums("gamma", {num(0.5)}) +
+           nums("gain", {num(0.5), num(1), num(2)}),
+       {512, 1024, 1536},
+       {2048, 2048, 2048},
+       {2048, kOne, 2 * kOne}},
       {"lift [1]",
        nums("lift", {num(1)}),
        {2048, 2048, 2048},
